A host that converts in place gets wrong results from three of the calendar entries. If the day of year returned by ymd2day goes into the variable that held the day of month, or yd2ymd returns its day of month in the day-of-year variable, or yds2jul returns the day number in the seconds variable, the input is lost before it is used. The call still looks successful. These entries should accept an output that is the same variable as an input of its type and give the same result as with separate variables. Calls with separate variables must behave as before. Say in the source what a shared variable holds after a failure.

The entries ymd2day, yd2ymd and yds2jul all work in the same order: check the pointers, put the outputs into the "nothing done" state, then dereference the inputs inside the lambda given to guarded. That order is safe only while no output pointer equals an input pointer. Once a host passes one variable for both, the reset overwrites the input, and the conversion runs on 0 or NaN instead of the caller's value.

This is easy to run into, because every argument is passed by pointer and the integer arguments share the type int32_t. Reusing the day variable for the result is a natural thing to write in a host program. Nothing signals the mistake either. These entries have no status argument, the conversion returns normally, so guarded has nothing to report, and for the integer entries the result is a believable number.

Take ymd2day with year 1999, month 12 and a variable holding 31 that is passed as both dom and doy. At present `*doy = 0` turns the day of month into 0 before the lambda reads `*dom`. Since the day of month is documented as unchecked and counted linearly, the answer is 334, which is 30 November. With the inputs read first, the conversion receives 31 and the variable ends up as 365. For yd2ymd, take year 2000 and a variable holding 60, used as both doy and dom. Today the conversion sees day 0, which by its documented rule gives January and day 0. Afterwards it sees 60 and gives month 2, day 29.

In yds2jul the only input that can share a variable with jd is sec, because both are double while year and doy are int32_t. With year 2000, day 1 and 43200.0 in the shared variable, reset_reals writes a NaN over the seconds, so the day number most probably comes out as NaN too. With the seconds saved beforehand the result is 2451545.5. Copying sec alone is enough here, and year and doy can still be read through their pointers inside the lambda.

The fix I prefer is to copy the inputs into const locals before the reset and to pass those locals to the conversion. Dropping the reset would also keep the inputs intact, but then a failed call would leave an earlier result behind, which the documented "nothing done" state is there to prevent. Working on copies and writing back only a finished result, as the comment at the top says of ydsadd, has the same drawback for pure outputs. Moving the reset after a failure would work, but it would change the order that the same comment describes. Copying first leaves that order alone.

The C++ routines take their inputs by value and only their results by reference, so once the locals exist nothing in the conversion can be disturbed by the sharing. For ymd2day I copy all three inputs, because doy could equally be the year or the month variable. For yd2ymd I copy both, since either output may coincide with either input. Two outputs that share one variable remain meaningless, and I do not try to support that.

One consequence deserves to be written down. If the conversion throws, a shared variable holds the reset value, so the caller's input is gone. That follows from the contract that a failed call leaves its outputs reset, and it is the right outcome, but a host should not be surprised by it. I put it in the comment at the top, together with the rule about sharing, and name ydsadd as the exception because it leaves its arguments unchanged on failure. That rule also covers jul2yds, which probably saves its input already; I still have to check that.

For separate variables the values reaching the conversions are the same as now, as are the null check, the reset and the names given to guarded. A test should call the C entries rather than the C++ functions, since the problem lies in the entries. It should pin the three examples above, add a ymd2day call with doy shared with the year and another with the month, and add a yd2ymd call with month shared with doy. Each result should be compared with that of the same call on separate variables.

@@ -2,6 +2,12 @@
 // its outputs to their "nothing done" state (integers 0, reals NaN) before
 // the conversion; ydsadd, whose arguments are in/out, works on copies and
 // writes back only a finished result.
+//
+// An output may be the same variable as an input of its type, so that a host
+// can convert in place: the inputs an output could overwrite are copied
+// before the outputs are reset. After an internal error such a shared
+// variable holds the "nothing done" value and the input is lost, except in
+// ydsadd, which leaves its arguments unchanged.
 #include "src/abi/entry.h"
 #include "src/time/time.h"
 
@@ -14,21 +20,30 @@
 
 void ymd2day(const int32_t* year, const int32_t* month, const int32_t* dom, int32_t* doy) {
   if (!scannav::all_present(year, month, dom, doy)) return;
+  // doy may be the same variable as year, month or dom.
+  const int32_t date_year = *year;
+  const int32_t date_month = *month;
+  const int32_t date_dom = *dom;
   *doy = 0;
-  scannav::guarded("ymd2day", [&] { scannav::ymd2day(*year, *month, *dom, *doy); });
+  scannav::guarded("ymd2day",
+                   [&] { scannav::ymd2day(date_year, date_month, date_dom, *doy); });
 }
 
 void yd2ymd(const int32_t* year, const int32_t* doy, int32_t* month, int32_t* dom) {
   if (!scannav::all_present(year, doy, month, dom)) return;
+  // month or dom may be the same variable as year or doy.
+  const int32_t date_year = *year;
+  const int32_t date_doy = *doy;
   *month = 0;
   *dom = 0;
-  scannav::guarded("yd2ymd", [&] { scannav::yd2ymd(*year, *doy, *month, *dom); });
+  scannav::guarded("yd2ymd", [&] { scannav::yd2ymd(date_year, date_doy, *month, *dom); });
 }
 
 void yds2jul(const int32_t* year, const int32_t* doy, const double* sec, double* jd) {
   if (!scannav::all_present(year, doy, sec, jd)) return;
+  const double sec_of_day = *sec;  // jd may be the same variable as sec
   scannav::reset_reals(jd, 1);
-  scannav::guarded("yds2jul", [&] { scannav::yds2jul(*year, *doy, *sec, *jd); });
+  scannav::guarded("yds2jul", [&] { scannav::yds2jul(*year, *doy, sec_of_day, *jd); });
 }
 
 void jul2yds(const double* jd, int32_t* year, int32_t* doy, double* sec) {
